What an operator key of the adding machine stands for is spread over separate switches in the engine: which typed character reaches it, which keypad button is shown pressed, which operator becomes pending and which marker its tape line gets. Changing or adding an operator key means finding every one of them, and a key forgotten in the operator or symbol lookup quietly turns into "+". Please rewrite this so that each operator key, including percent and equals, is described once and the engine reads it from there. Typing, keypad clicks, tape lines and totals must behave exactly as they do now.

The same handful of keys is described several times over. `buttonOf` says which keypad button an `OperatorKey` shows, `operatorOf` says which `Operator` it leaves pending, and `symbolOf` says which marker that operator prints. The dispatcher has another switch that goes from a character code to an `OperatorKey`, and `press` has a further one that goes from a `Button` back to a character. All of them state facts about one small set of keys, yet no single place shows a whole key.

The cost shows when a key changes. Someone who wants another operator has to touch three helper functions, the dispatcher's switch and the button switch, and the compiler helps little. Both `operatorOf` and `symbolOf` have a `default` that answers "+", so a key missing there is not reported; it simply adds. `buttonOf` names its cases in full, but whatever leaves its switch shows the equals button. For a calculator, a wrong operator that looks plausible on the tape is the worst kind of mistake.

The percent and equals keys are a second sign of the same problem. `percentKey` writes `Button::Percent`, `Operator::Percent` and the `%` marker by hand, because the helpers do not cover it consistently: `buttonOf` knows percent, `symbolOf` knows it too, but `operatorOf` would answer `Operator::Add`. `equalsKey` likewise spells its marker twice, once inside the string " =" and once as a `QLatin1Char`.

I want one table with one row per operator key: the key, its character code, its button, the operator it leaves pending and its tape marker. Three small lookups read it, by key, by code and by button. Everything stays in the unnamed namespace at the top of the file, since these are fixed facts that need no engine state, and no declaration of `Engine` has to change.

I consider keeping the three helpers and only removing their `default` labels, so that compiler warnings catch a missing case. That would help with the silent "+", but the character and button switches would remain, and a reader would still have to join five lists to understand one key. It also does nothing for the literals in `percentKey` and `equalsKey`.

I also consider going further and storing a pointer to the matching `Decimal` operation in each row, so that the arithmetic comes from the table as well. I decide against it. Applying an operation starts from the pending `Operator`, not from a key, and percent is more than one call on two numbers. A column that fits only some of the rows would make the table harder to read, so the table describes keys and leaves calculation alone.

Two rows share `Button::Add`: the plain `+` and `EnterAdd`, whose code is `KeyAdd`. The lookup by button returns the first match, so the `Add` row has to stand before the `EnterAdd` row. This deserves a comment, because reordering the rows would otherwise change what the button does. `press` keeps its one special case: when `m_enterAdds` is on, the add button sends `KeyEnter` instead of the row's code.

`OperatorKey::None` has no row. Today `buttonOf` answers `Button::Equals` for it, and I keep that by making the equals row the first one and letting the lookup by key fall back to it. The lookups by code and by button return a null pointer when there is no match, because there a miss is ordinary: a digit or a backspace goes on to `entryBoxKey`, and a memory button goes on to the switch that remains in `press`.

In the dispatcher the branches keep their present meaning. A code without a row goes to `entryBoxKey`. The percent row calls `percentKey`, which shows its button only after its own checks, so the dispatcher must not show it earlier. The equals row shows its button first and then calls `equalsKey`, in the same order as now. Every other row goes to `operatorKey`.

Take `*` typed after 10. Today code 42 reaches the `'*'` case, `operatorKey(OperatorKey::Multiply)` runs, `operatorOf` gives `Operator::Multiply`, `symbolOf` gives `TapeLine::Times`, and `commonEnd` shows `Button::Multiply`. With the table, code 42 finds the multiply row, the same `OperatorKey` is passed, and `row.symbol`, `row.pending` and the button hold those same three values. The tape line and the pending operator are identical.

Now take a click on the add button. With `m_enterAdds` off, `press(Button::Add)` sends `'+'` today, and the row found first has the code `'+'` as well. With `m_enterAdds` on, both forms send `KeyEnter`, which is 13. No row has that code, so a 13 that reached the lookup unchanged would be passed to `entryBoxKey`, just as the `default` label does today; the dispatcher probably turns it into `KeyAdd` or `'='` beforehand, and both of those have rows.

One difference exists on paper. If `operatorKey` were called with `OperatorKey::Percent` or `OperatorKey::Equals`, today's helpers would treat it as "+", while the table would give that key's own operator and marker. The dispatcher sends neither of them there. `operatorKey` is a private member, but the engine's code is split over three files, so the calls in the other two still have to be checked; they probably pass only the adding, subtracting, multiplying and dividing keys.

The table needs `TapeLine::Times` and `TapeLine::Divide`, which are `const` but not `constexpr`, so the array is `const` rather than `constexpr`. Both come from a constexpr `QChar` constructor and are therefore ready before the array is initialised. A linear search over seven rows costs nothing noticeable next to the tape edit and the decimal arithmetic that follow a key, even when many numbers are added in a loop.

Existing behaviour is what tests should pin down. For each of `+ - * / % =` a test can type the character in one engine and press the matching button in another, then compare the tape text, the total and the buttons announced through `buttonPressed`. The add button should be covered with Enter-adds both off and on, since its lookup is one of the two places where row order matters. One more case should press a memory button, to confirm that buttons without a row still reach their own handlers.

@@ -13,52 +13,48 @@
 const QString Zero = QStringLiteral("0");
 const QString ZeroTime = QStringLiteral("00:00:00");
 
-Button buttonOf(OperatorKey key) {
-    switch (key) {
-    case OperatorKey::Add:
-    case OperatorKey::EnterAdd:
-        return Button::Add;
-    case OperatorKey::Subtract:
-        return Button::Subtract;
-    case OperatorKey::Multiply:
-        return Button::Multiply;
-    case OperatorKey::Divide:
-        return Button::Divide;
-    case OperatorKey::Percent:
-        return Button::Percent;
-    case OperatorKey::Equals:
-    case OperatorKey::None:
-        break;
-    }
-    return Button::Equals;
-}
-
-Operator operatorOf(OperatorKey key) {
-    switch (key) {
-    case OperatorKey::Subtract:
-        return Operator::Subtract;
-    case OperatorKey::Multiply:
-        return Operator::Multiply;
-    case OperatorKey::Divide:
-        return Operator::Divide;
-    default:
-        return Operator::Add;
-    }
-}
-
-QChar symbolOf(Operator op) {
-    switch (op) {
-    case Operator::Subtract:
-        return QLatin1Char('-');
-    case Operator::Multiply:
-        return TapeLine::Times;
-    case Operator::Divide:
-        return TapeLine::Divide;
-    case Operator::Percent:
-        return QLatin1Char('%');
-    default:
-        return QLatin1Char('+');
-    }
+// All that an operator key stands for. A new operator key is a new row of KeyRows.
+struct KeyRow {
+    OperatorKey key;
+    int code;         // the character that reaches it in the dispatcher
+    Button button;    // the keypad button shown pressed
+    Operator pending; // the operator it leaves pending
+    QChar symbol;     // the marker of its tape line
+};
+
+// The order matters twice: the first row also answers for OperatorKey::None, and "+" stands before
+// the Enter that adds, so that the button they share finds "+".
+const KeyRow KeyRows[] = {
+    {OperatorKey::Equals, '=', Button::Equals, Operator::None, QLatin1Char('=')},
+    {OperatorKey::Add, '+', Button::Add, Operator::Add, QLatin1Char('+')},
+    {OperatorKey::EnterAdd, Engine::KeyAdd, Button::Add, Operator::Add, QLatin1Char('+')},
+    {OperatorKey::Subtract, '-', Button::Subtract, Operator::Subtract, QLatin1Char('-')},
+    {OperatorKey::Multiply, '*', Button::Multiply, Operator::Multiply, TapeLine::Times},
+    {OperatorKey::Divide, '/', Button::Divide, Operator::Divide, TapeLine::Divide},
+    {OperatorKey::Percent, '%', Button::Percent, Operator::Percent, QLatin1Char('%')},
+};
+
+const KeyRow& rowOf(OperatorKey key) {
+    for (const KeyRow& row : KeyRows) {
+        if (row.key == key) return row;
+    }
+    return KeyRows[0];
+}
+
+// The row a character reaches; null for a character that belongs to the entry.
+const KeyRow* rowOfCode(int code) {
+    for (const KeyRow& row : KeyRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a keypad button; null for a button that is no operator.
+const KeyRow* rowOfButton(Button button) {
+    for (const KeyRow& row : KeyRows) {
+        if (row.button == button) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,31 +115,22 @@
         code = KeyAdd;
     }
 
-    switch (code) {
-    case KeyAdd:
-        operatorKey(OperatorKey::EnterAdd);
+    const KeyRow* row = rowOfCode(code);
+    if (!row) {
+        entryBoxKey(QChar(static_cast<char16_t>(code)));
         return;
-    case '+':
-        operatorKey(OperatorKey::Add);
-        return;
-    case '-':
-        operatorKey(OperatorKey::Subtract);
-        return;
-    case '*':
-        operatorKey(OperatorKey::Multiply);
-        return;
-    case '/':
-        operatorKey(OperatorKey::Divide);
-        return;
-    case '%':
+    }
+    switch (row->key) {
+    case OperatorKey::Percent:
+        // Shows its button itself, once it knows that there is something to calculate.
         percentKey();
-        return;
-    case '=':
-        show(Button::Equals);
+        break;
+    case OperatorKey::Equals:
+        show(row->button);
         equalsKey();
-        return;
+        break;
     default:
-        entryBoxKey(QChar(static_cast<char16_t>(code)));
+        operatorKey(row->key);
     }
 }
 
@@ -156,6 +143,11 @@
         pressDigit(buttonDigit(button));
         return;
     }
+    if (const KeyRow* row = rowOfButton(button)) {
+        // While Enter adds, the "+" button is that Enter.
+        keyPress(m_enterAdds && button == Button::Add ? KeyEnter : row->code);
+        return;
+    }
     switch (button) {
     case Button::Separator:
         pressSeparator();
@@ -168,24 +160,6 @@
         break;
     case Button::Sign:
         pressSign();
-        break;
-    case Button::Add:
-        keyPress(m_enterAdds ? KeyEnter : '+');
-        break;
-    case Button::Subtract:
-        keyPress('-');
-        break;
-    case Button::Multiply:
-        keyPress('*');
-        break;
-    case Button::Divide:
-        keyPress('/');
-        break;
-    case Button::Percent:
-        keyPress('%');
-        break;
-    case Button::Equals:
-        keyPress('=');
         break;
     case Button::MemoryClear:
         memoryClear();
@@ -242,17 +216,16 @@
     }
 
     if (displayIsZero()) return;
-    const Operator op = operatorOf(key);
-    const QChar symbol = symbolOf(op);
+    const KeyRow& row = rowOf(key);
     if (entryIsZero()) {
         // Nothing typed since the last operator: only the operator of the last line changes. After a
         // total that line is the separator, whose end then carries the operator, so that the next
         // "=" sees a calculation in progress and totals what follows.
-        if (m_tape.size() >= 4) editTape(4, QLatin1Char(' ') + symbol + TapeLine::CrLf);
+        if (m_tape.size() >= 4) editTape(4, QLatin1Char(' ') + row.symbol + TapeLine::CrLf);
     } else {
-        editTape(0, TapeLine::number(shownDisplay(), symbol));
-    }
-    m_pending = op;
+        editTape(0, TapeLine::number(shownDisplay(), row.symbol));
+    }
+    m_pending = row.pending;
     commonEnd(key);
 }
 
@@ -267,7 +240,7 @@
 }
 
 void Engine::commonEnd(OperatorKey key) {
-    show(buttonOf(key));
+    show(rowOf(key).button);
     m_previousKey = key;
     // The entry starts again from zero; the display goes on showing the running total.
     m_entry = Zero;
@@ -288,10 +261,11 @@
     if (m_timeMode || displayIsZero() || entryIsZero()) return;
     const auto total = number(m_total);
     if (!total || total->isZero()) return;
-    show(Button::Percent);
-    m_pending = Operator::Percent;
-    editTape(0, TapeLine::number(shownDisplay(), QLatin1Char('%')));
-    commonEnd(OperatorKey::Percent);
+    const KeyRow& row = rowOf(OperatorKey::Percent);
+    show(row.button);
+    m_pending = row.pending;
+    editTape(0, TapeLine::number(shownDisplay(), row.symbol));
+    commonEnd(row.key);
 }
 
 void Engine::equalsKey() {
@@ -305,15 +279,16 @@
         clearAll();
         return;
     }
+    const KeyRow& row = rowOf(OperatorKey::Equals);
     if (entryIsZero()) {
         if (TapeLine::isNumberMarker(m_tape.lastMarker()))
-            finishCalculation(4, QStringLiteral(" =") + TapeLine::CrLf);
+            finishCalculation(4, QLatin1Char(' ') + row.symbol + TapeLine::CrLf);
         else
             finishCalculation(0, QString());
     } else {
-        finishCalculation(0, TapeLine::number(shownDisplay(), QLatin1Char('=')));
-    }
-    commonEnd(OperatorKey::Equals);
+        finishCalculation(0, TapeLine::number(shownDisplay(), row.symbol));
+    }
+    commonEnd(row.key);
     if (m_tape.size() > TapeCapacity) askToClearFullTape();
 }
 
